A navigator set to vertical shows its buttons as a column, yet Up and Down do nothing to its focus marker; users must press Left and Right instead. In a vertical panel, Up and Down should also move the marker. Horizontal panels should keep treating both keys as they do today.

The key handler has no case for Qt::Key_Up or Qt::Key_Down, so both reach the default branch, which hands the event to QWidget::keyPressEvent and returns before event->accept(). The direction of the panel plays no part in that. The comment at the top of the file names only Left, Right and Space as the keys that act on the marker. In a column that is awkward, because the arrows that match what the user sees are the ones that have no effect.

I add the two keys next to the existing ones and make them depend on direction_. When it is HNavDirection::nbVert, Up calls MoveFocus(-1) and Down calls MoveFocus(1), so hidden buttons should be skipped just as they are for Left and Right. Otherwise the case falls through to the default branch. Handling Up and Down in both directions would be shorter, but a horizontal panel would then swallow keys that it passes on today, and a parent widget may rely on them. The person picker sets its navigator to nbHorz, so its keys behave as before. Left and Right keep working in a column, since existing users may be used to them.

Take a vertical navigator with all twelve buttons visible and the marker on nbTop. Today Down goes to QWidget::keyPressEvent and the marker stays on nbTop. With the change, Down moves it to nbPrev and the event is accepted. In a horizontal navigator, Down still goes to QWidget::keyPressEvent and the marker stays on nbTop.

One consequence is worth knowing: in a column, Up on the first visible button is now accepted even though the marker has nowhere to go, so the key no longer passes to the parent there. A test should pin down both keys in a vertical panel, including a step over a hidden button and a press at each end. It should also check that a horizontal panel leaves both keys unaccepted.

@@ -5,7 +5,8 @@
  * nested click, and Finish reapplies the enabling and calls OnClick. Table notifications reach
  * LinkEvent through the nested Link class and refresh the movement or editing buttons through
  * UpdateButtons. Relayout sizes the panel and PlaceButtons sets the visible buttons edge to edge.
- * Left, Right and Space move and press a drawn focus marker among the visible buttons.
+ * Left and Right, and in a vertical panel also Up and Down, move a drawn focus marker among the
+ * visible buttons; Space presses the marked button.
  */
 #include "dbcontrols/HDBNavigator.h"
 
@@ -499,6 +500,15 @@
             if (button->isEnabled() && !button->isHidden()) UserClick(focused_);
             break;
         }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // In a column Up and Down step through the buttons as Left and Right do. A row leaves
+            // them unhandled, so that the parent can still use them.
+            if (direction_ == HNavDirection::nbVert) {
+                MoveFocus(event->key() == Qt::Key_Up ? -1 : 1);
+                break;
+            }
+            [[fallthrough]];
         default:
             QWidget::keyPressEvent(event);
             return;
